The ledger list benchmark names its targets at the top: history and totals open in 100 ms or less, one account's year in 50 ms or less, memory flat. It then only prints raw figures and exits with 0, so a reader has to compare them by hand and a script cannot notice a regression. End the run by stating, for each target it covers, whether it was met, missed or could not be measured. With KOR_BENCH_STRICT set, a missed target should make the exit status 1. Existing figure lines and the default exit status stay as they are.

The comment at the top promises three kinds of target: 100 ms for opening the history and the totals, 50 ms for one account's year, and flat memory. The code measures all of them, but no limit appears in it. Each figure is only printed with `std::printf`, and both the KOR_BENCH_QUICK exit and the final exit return 0 whatever was measured.

Suppose the history takes 130 ms to open. Today the line reads "history opens           130.0 ms" with its row count, and the process succeeds. Somebody has to remember the 100 ms from the comment to see that anything is wrong. With my change the same line still appears, and the run later adds "target missed" with 130.0 ms against at most 100 ms. With KOR_BENCH_STRICT set, the process returns 1.

I want the limits in one place, as constants, next to a small class that collects the results and prints them. The alternative is an `if` beside every existing `std::printf` that appends a word to the line. That changes the format of lines someone may already compare between runs, and it scatters the count of misses through `main`. Collecting first and reporting at the end leaves the figure lines untouched and gives the two exits one shared way to finish.

The exit status needs more care than the text. Returning 1 on every miss would be simpler, but this program is also useful on a slow machine just for its figures, and a script that runs it today gets 0. So the failing status is opt-in through KOR_BENCH_STRICT, which follows the way KOR_BENCH_QUICK already selects behaviour from the environment. Without it, the verdicts are printed and the status remains 0.

For the two openings, the elapsed time is currently read inside the `std::printf` call. I need the value twice, so I read it into `historyMs` and `totalsMs` first and print from there. Each reading comes right after the work it measures. The check on the history runs before `t.restart()`, so its small allocation does not count towards the totals figure.

The account's year yields two numbers, the first run and the best of the runs, and I have to pick one to judge. The best is steadier, but it describes data that has just been read. Someone who types `kor history` starts a new process and waits for one run, so `first` is closer to what the target is about. It is also consistent with the openings, which are measured once. If the first run takes 61.0 ms and the best 20.0 ms, the target is missed, while the existing line still shows both figures.

"Memory flat" has no number, so I have to choose one. Resident memory is never exactly constant: the allocator keeps freed blocks, and the engine's page cache probably grows for a while before it settles. I allow 64 MB. That is a judgement, not a measurement, but it should be wide enough for such movement and still far below what keeping millions of records would cost. It sits beside the time limits, so it is easy to tighten later.

For the paging part, the present figures are differences from `rssBefore`, taken each time another `slicePages` pages have been read. Judging against `rssBefore` itself would charge the page cache's warm-up to the model. I therefore compare the highest slice with the first one. This matches the streaming figure, which already runs from the first tenth to the end. Taking the highest slice instead of the last also catches growth that is given back before the end.

As an example, take resident sizes of 150,000 kB at the first slice, 152,048 kB at the highest and 151,000 kB at the last, with `rssBefore` at 100,000 kB. The "memory +kB by then" line shows 50000, 52048 and 51000 exactly as now. The new check sees 2,048 kB, which is 2.0 MB, and the target is met. If the highest slice were 250,000 kB instead, growth would be about 97.7 MB and the target would be missed.

Some runs cannot give a memory figure. A small book may page to its end with one slice or none, and then there is nothing to compare. Also, `residentKb` answers 0 when the process status cannot be read, and a difference of two zeros would look like perfect flatness. In both cases the figure stays an empty `std::optional` and the report says "not measured". I prefer that to a false "met", and it does not count as a miss, even in strict mode.

Streaming has a similar trap. `rssAt` starts at 0 and is only set when the loop reaches its tenth. With no records it stays 0, and the printed difference is then the whole resident size of the process. The existing line keeps doing that, but the check ignores the figure unless `rssAt` is above 0, so an empty history cannot miss the target by accident. To print and judge the same number, I read it once into `rssGrown`.

A quick run stops before any memory is measured, so its report holds only the three time targets. I do not list the memory targets there as unmeasured, because the user asked to leave that part out. The comment at the top says so, together with the meaning of KOR_BENCH_STRICT, since that is where someone looks for how to run the program.

The comparison is `<=`, because the targets say "or less": exactly 100 ms is met. It uses the unrounded value, so 100.04 ms prints as 100.0 ms and still counts as missed. That looks odd on the page, but rounding before judging would quietly loosen the limit, and I would rather keep the limit exact.

A test of this should not depend on the speed of the machine. What can be pinned down is that a quick run ends with three target lines and a count out of three, that the status without KOR_BENCH_STRICT is 0 even after a miss, and that with it the status is 1 exactly when the count of missed targets is above zero. A full run over a book too small for two slices should report the paging memory as not measured.

@@ -5,7 +5,10 @@
 // work of `kor history --account X --year Y` (targets: history and totals
 // open in 100 ms or less, one account's year in 50 ms or less, memory flat).
 // Usage: ledger_lists [JV count] [company folder]
-// With KOR_BENCH_QUICK set it stops before paging to the end.
+// With KOR_BENCH_QUICK set it stops before paging to the end, and so
+// judges the times only. The run ends with a line per target: met, missed or
+// not measured. With KOR_BENCH_STRICT set a missed target makes the exit
+// status 1; without it the status is 0 either way.
 // Without a folder the book is built once (a few minutes) into a cache
 // folder outside the source tree (KOR_BENCH_CACHE, default
 // /tmp/kor-bench-books) and reused.
@@ -22,10 +25,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 using namespace kor;
 using namespace kor::bench;
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double OpenTargetMs = 100;
+constexpr double AccountYearTargetMs = 50;
+// Memory counts as flat while it grows by no more than this: the allocator
+// and the engine's page cache move it a little, a history held whole far more.
+constexpr double FlatMemoryMb = 64;
+
+// The figures that have a target, judged together at the end of the run so
+// that the lines printed while measuring stay plain figures.
+class Targets
+{
+public:
+    // `figure` is empty when this run could not measure it.
+    void Check(const char *name, std::optional<double> figure, double limit, const char *unit)
+    {
+        m_results.push_back({name, figure, limit, unit});
+    }
+
+    // Prints a line per target and returns the exit status of the program.
+    int Report() const
+    {
+        int measured = 0, missed = 0;
+        for (const Result &r : m_results) {
+            if (!r.figure) {
+                std::printf("target %-17s%s\n", "not measured", r.name);
+                continue;
+            }
+            const bool met = *r.figure <= r.limit;
+            ++measured;
+            if (!met) ++missed;
+            std::printf("target %-17s%s: %.1f %s, at most %.0f %s\n", met ? "met" : "missed", r.name,
+                        *r.figure, r.unit, r.limit, r.unit);
+        }
+        std::printf("targets missed          %d of %d\n", missed, measured);
+        return missed > 0 && qEnvironmentVariableIsSet("KOR_BENCH_STRICT") ? 1 : 0;
+    }
+
+private:
+    struct Result
+    {
+        const char *name;
+        std::optional<double> figure;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Result> m_results;
+};
 
 class SilentPrompts final : public Prompts
 {
@@ -64,12 +118,17 @@
     history.ShowAllHistory();
     for (int c = 0; c < GLHistoryModel::ColumnCount; ++c)
         history.index(0, c).data(); // the first screen is drawn
-    std::printf("history opens           %.1f ms (%d rows)\n", Ms(t), history.rowCount());
+    const double historyMs = Ms(t);
+    std::printf("history opens           %.1f ms (%d rows)\n", historyMs, history.rowCount());
+    Targets targets;
+    targets.Check("history opens", historyMs, OpenTargetMs, "ms");
 
     t.restart();
     GLTotalsModel totals(*db, prompts);
     totals.ResetForOpening();
-    std::printf("totals opens            %.1f ms (%d rows)\n", Ms(t), totals.rowCount());
+    const double totalsMs = Ms(t);
+    std::printf("totals opens            %.1f ms (%d rows)\n", totalsMs, totals.rowCount());
+    targets.Check("totals opens", totalsMs, OpenTargetMs, "ms");
 
     // kor history --account X --year Y: the selection and its display
     // texts, the first time (the pages maybe not yet in memory) and at best.
@@ -92,13 +151,17 @@
     }
     std::printf("one account, one year   %.1f ms first, %.1f ms at best (%lld records)\n", first, best,
                 lines);
-    if (qEnvironmentVariableIsSet("KOR_BENCH_QUICK")) return 0;
+    // The first run is the one judged: the command is a new process each
+    // time, so its user never waits for the best of several.
+    targets.Check("one account, one year", first, AccountYearTargetMs, "ms");
+    if (qEnvironmentVariableIsSet("KOR_BENCH_QUICK")) return targets.Report();
 
     // Paging the window to the end of the history, as holding Page Down or
     // dragging the scroll bar down does: the time per slice of pages stays
     // flat when every page is a seek, and so does the memory, as the model
     // holds only the last few pages.
     const long rssBefore = residentKb();
+    long rssFirst = 0, rssMost = 0; // after the first slice, and the highest after any
     QStringList slices, memory;
     QElapsedTimer slice, whole;
     slice.start();
@@ -110,7 +173,10 @@
         history.index(history.rowCount() - 1, GLHistoryModel::NameColumn).data(); // the last screen is drawn
         if (++pages % slicePages == 0) {
             slices << QString::number(slice.restart());
-            memory << QString::number(residentKb() - rssBefore);
+            const long rss = residentKb();
+            if (slices.size() == 1) rssFirst = rss;
+            rssMost = std::max(rssMost, rss);
+            memory << QString::number(rss - rssBefore);
         }
     }
     std::printf("page to the end         %.1f s for %d pages of %d rows (%d rows, %d pages held)\n",
@@ -118,6 +184,11 @@
                 history.pagesHeld());
     std::printf("ms per %d pages       %s\n", slicePages, qPrintable(slices.join(u' ')));
     std::printf("memory +kB by then      %s\n", qPrintable(memory.join(u' ')));
+    // Judged from the first slice on, as the page cache fills during it; a
+    // book of fewer than two slices has nothing to compare.
+    std::optional<double> pagingMb;
+    if (slices.size() > 1 && rssFirst > 0) pagingMb = (rssMost - rssFirst) / 1024.0;
+    targets.Check("memory growth while paging", pagingMb, FlatMemoryMb, "MB");
     t.restart();
     history.index(0, GLHistoryModel::NameColumn).data(); // back to the top: its page is read again
     std::printf("back to the first row   %.1f ms\n", Ms(t));
@@ -131,8 +202,12 @@
     long rssAt = 0;
     while (stream.Next(r))
         if (++read == tenth) rssAt = residentKb();
+    const long rssGrown = residentKb() - rssAt;
     std::printf("stream every record     %.1f s, memory +%ld kB from the first tenth to the end\n",
-                t.nsecsElapsed() / 1e9, residentKb() - rssAt);
+                t.nsecsElapsed() / 1e9, rssGrown);
     std::printf("peak memory             %ld kB\n", statusKb("VmHWM:"));
-    return 0;
+    std::optional<double> streamMb;
+    if (rssAt > 0) streamMb = rssGrown / 1024.0; // 0: no records, or no figure to be had
+    targets.Check("memory growth while streaming", streamMb, FlatMemoryMb, "MB");
+    return targets.Report();
 }
